Several viewer tests that call CStreamGlimper methods directly repeat the same surface, constructor and Initialize lines, then read the result back field by field. The overlay cycling test even guesses the corner from which coordinates are zero, so a line at a wrong height on the left edge still counts as corner 1.

Please remove that repetition from the view-size, error-message and overlay placement tests, and have the cycling test compare exact positions. Everything these tests check today must stay checked, so that a failure points at the behaviour and not at scaffolding.

The view-size, error-message and overlay tests do not need a decoded picture to reach what they examine. They build a CRecordingCellSurface, put a CStreamGlimper with both formats 0 on it, assert that Initialize returns 0, and then call methods such as UpdateViewSize, ShowError, SetOverlay and DrawOverlayLine directly. Those three opening statements appear six times, differing only in the surface size, the text metrics and, in one place, the variable name probe. They say nothing about the behaviour under test.

The read-back is repetitive too. Both view-size tests call UpdateViewSize and then compare ViewWidth and ViewHeight in two statements, and the table-driven one spells out the same long failure text twice. The error tests call ShowError and take a snapshot in two steps each time. The overlay corner loop clears the surface, draws the text "abc", takes a snapshot, asserts that there is one line and compares x and y separately.

The weakest part is the lambda cornerOfLine1 in the cycling test. It repeats the clear, draw and snapshot steps of the corner test, but then turns the position into a corner number by looking for zeros. An x of 0 with any y other than 0 becomes corner 1, and a line with neither coordinate 0 becomes corner 2. The real coordinates are thrown away before the comparison happens.

A concrete value shows the difference. On the 200 by 100 surface with a text height of 10, the first of seven lines in the bottom left corner belongs at (0, 30), because 100 minus 7 times 10 is 30. The lambda answers 1 for (0, 30), and it also answers 1 for (0, 50), so the step that cycles from corner 0 to corner 1 passes either way. With exact places, (0, 50) compared with (0, 30) fails and both pairs are printed.

The exact values are not a new assumption. The corner test uses the same surface size and the same metrics, and its table already expects (0, 30) for line 1 in corner 1. For the top right corner, three characters of 4 pixels end at the right edge of 200, so the line starts at 188 in the top row. The cycling test can therefore state topLeft as (0, 0), bottomLeft as (0, 30) and topRight as (188, 0), which are the only corners its steps reach.

I put the shared set-up in a small struct, BareViewer, in the anonymous namespace. It owns the surface and the viewer, with the surface as the first member. Members are destroyed in reverse order, so the viewer goes first, which respects the rule in the viewer's interface that the window must outlive it. Until now each test had to keep that order by hand.

A gtest fixture is the obvious alternative, but it fits less well. The tests need different surface sizes and metrics, and the view-size table needs a new surface for each entry inside a loop. A fixture would need pointers and an opening method to allow that, whereas a plain local object takes the size in its constructor. The test names and suites also stay as they are this way.

The existing MakeViewer is not a substitute either. CreateGlimper hands back an IGlimper pointer, and these tests need members of the concrete class, such as ViewWidth and DrawOverlayLine, so every use would need a cast. A viewer made that way also takes the default formats of the process, while these tests ask for 0 and 0 explicitly. I keep the direct construction.

One detail changes with the constructor. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the check on Initialize becomes EXPECT_EQ. A failing Initialize still fails the test, but the body then continues and may report further failures. I accept that, because the check itself is not lost.

ViewSizeFor updates the view size and returns width and height as one pair. For a 3 by 3 frame in a 1 by 1 client, the present lines compare 1 with 1 twice, and the new line compares (1, 1) with (1, 1) once. If only the height were wrong, the failure would show both sides together, and the text naming the frame and client sizes needs to be written only once.

In the test for a client without width or height, the probe and the real viewer currently share a surface. I give the BareViewer its own surface and create the one for the decoding half just before it is used. The later expectations about drawn frames and the message history then concern only the viewer that was fed the clip. The surface has the same width and height as before, so the condition under test is the same.

DrawnOverlayPlace covers the overlay steps. It clears the surface, draws line n of seven and returns the place, or kNoPlace when the overlay is empty. It also expects exactly one line whenever something was drawn, so the count check from the corner loop survives and now applies to the cycling test as well. Clearing inside the helper matters, because otherwise a line from an earlier step could be mistaken for the current one.

The refused overlay inputs need some care. The corner test draws an empty text and line number 0 and then checks once that nothing appeared. The helper always draws "abc", so it can take over the line 0 case, but the empty text keeps its own clear, draw and check. Since both draws together leave the overlay empty today, each one leaves it empty alone, and splitting them shows which input was accepted if one ever is.

For the error messages, SnapshotAfterError joins the call and the snapshot, while the checks on line counts and texts stay as they are. With a view of 320 by 240 the two lines are now compared as the places (106, 114) and (106, 126), the same values the arithmetic gives today. I leave the position of the compact single line before any view size unchecked, as it is now, because nothing in the test establishes it. The twenty-pixel fallback without metrics also stays a difference between two y values. What the tests should pin down after this is the old set of facts plus the exact overlay places during cycling.

@@ -52,6 +52,45 @@
   const int y = (q < 2 ? 1 : 3) * s.frameHeight / 4;
   return s.FramePixel(x, y) & 0xFFFFFF;
 }
+
+// Where a line of text starts on the surface; kNoPlace stands for a line that was not drawn.
+using Place = std::pair<int, int>;
+constexpr Place kNoPlace{-1, -1};
+
+Place PlaceOf(const CellText& t) { return {t.x, t.y}; }
+
+// A viewer that is fed no frames: tests call its methods directly and look at the surface. The
+// surface is the first member, so it outlives the viewer.
+struct BareViewer {
+  BareViewer(int width, int height, CellTextMetrics metrics = {12, 6}) : surface(width, height, metrics) {
+    EXPECT_EQ(g.Initialize(0, &surface, 1, nullptr), 0);
+  }
+
+  // Width and height of the view chosen for a frame of the given size.
+  std::pair<int, int> ViewSizeFor(int frameWidth, int frameHeight) {
+    g.UpdateViewSize(frameWidth, frameHeight);
+    return {g.ViewWidth(), g.ViewHeight()};
+  }
+
+  CellSurfaceSnapshot SnapshotAfterError(int code, int extra, bool compact) {
+    g.ShowError(code, extra, compact);
+    return surface.Snapshot();
+  }
+
+  // Draws "abc" as the given line of seven. The surface is cleared first, so a line found
+  // afterwards can only be this one.
+  Place DrawnOverlayPlace(int line) {
+    surface.Clear();
+    g.DrawOverlayLine("abc", line, 7);
+    const auto overlay = surface.Snapshot().overlay;
+    if (overlay.empty()) return kNoPlace;
+    EXPECT_EQ(overlay.size(), 1u);
+    return PlaceOf(overlay[0]);
+  }
+
+  CRecordingCellSurface surface;
+  CStreamGlimper g{0, 0};
+};
 
 }  // namespace
 
@@ -146,27 +185,21 @@
       {1920, 1080, 1, 1, 1, 1},         {3, 3, 1, 1, 1, 1},             {1920, 1080, 1920, 1080, 1920, 1080},
   };
   for (const auto& c : cases) {
-    CRecordingCellSurface surface(c.clientW, c.clientH);
-    CStreamGlimper g(0, 0);
-    ASSERT_EQ(g.Initialize(0, &surface, 1, nullptr), 0);
-    g.UpdateViewSize(c.frameW, c.frameH);
-    EXPECT_EQ(g.ViewWidth(), c.viewW) << c.frameW << "x" << c.frameH << " in " << c.clientW << "x" << c.clientH;
-    EXPECT_EQ(g.ViewHeight(), c.viewH) << c.frameW << "x" << c.frameH << " in " << c.clientW << "x" << c.clientH;
+    BareViewer bare(c.clientW, c.clientH);
+    EXPECT_EQ(bare.ViewSizeFor(c.frameW, c.frameH), std::pair(c.viewW, c.viewH))
+        << c.frameW << "x" << c.frameH << " in " << c.clientW << "x" << c.clientH;
   }
 }
 
 TEST(GlimpViewSize, ClientWithoutWidthOrHeightGivesNoViewAndPaintsTheCode) {
   // A zero client dimension once made the halving loop spin forever under the video lock.
   for (auto [w, h] : {std::pair{0, 240}, std::pair{320, 0}, std::pair{0, 0}}) {
+    BareViewer bare(w, h);
+    // One missing dimension is enough to make both view sides 0, even if the other is usable.
+    EXPECT_EQ(bare.ViewSizeFor(1920, 1080), std::pair(0, 0));
+
+    const auto clip = MakeQuadrantClip(64, 48, 1);
     CRecordingCellSurface surface(w, h);
-    CStreamGlimper probe(0, 0);
-    ASSERT_EQ(probe.Initialize(0, &surface, 1, nullptr), 0);
-    probe.UpdateViewSize(1920, 1080);
-    // One missing dimension is enough to make both view sides 0, even if the other is usable.
-    EXPECT_EQ(probe.ViewWidth(), 0);
-    EXPECT_EQ(probe.ViewHeight(), 0);
-
-    const auto clip = MakeQuadrantClip(64, 48, 1);
     ViewerPtr g = MakeViewer(surface);
     EXPECT_EQ(Feed(*g, clip[0], 64, 48), 0);  // the decode itself worked
     EXPECT_EQ(surface.GetCounts().frames, 0);
@@ -374,53 +407,42 @@
 // ---- messages ----
 
 TEST(GlimpMessages, ShowErrorFormsAndCentring) {
-  CRecordingCellSurface surface(320, 240, CellTextMetrics{12, 6});
-  CStreamGlimper g(0, 0);
-  ASSERT_EQ(g.Initialize(0, &surface, 1, nullptr), 0);
+  BareViewer bare(320, 240, CellTextMetrics{12, 6});
 
   // The last argument asks for the compact form, which leaves out a zero extra and draws nothing
   // at all when both codes are 0.
-  g.ShowError(0, 0, true);
-  EXPECT_EQ(surface.GetCounts().messages, 0);
+  bare.g.ShowError(0, 0, true);
+  EXPECT_EQ(bare.surface.GetCounts().messages, 0);
 
   // Before any frame the centre is 0: the message starts at the top left corner.
-  g.ShowError(0, 0, false);
-  auto s = surface.Snapshot();
+  auto s = bare.SnapshotAfterError(0, 0, false);
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[0].text, "Error : 0x00000000");
   EXPECT_EQ(s.messages[1].text, "Extra : 0x00000000");
-  EXPECT_EQ(s.messages[0].x, 0);
-  EXPECT_EQ(s.messages[0].y, 0);
+  EXPECT_EQ(PlaceOf(s.messages[0]), Place(0, 0));
   EXPECT_EQ(s.messages[1].y, 12);
 
-  g.ShowError(GLIMP_ERROR_PLAY_AUDIO, 0, true);
-  s = surface.Snapshot();
+  s = bare.SnapshotAfterError(GLIMP_ERROR_PLAY_AUDIO, 0, true);
   // The two lines from the call before are gone, so a new message replaces the old one.
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].text, "Error : 0x06000305");
 
   // With a view size the centre is known: 18 characters of 6 pixels round (160, 120).
-  g.UpdateViewSize(320, 240);
-  g.ShowError(GLIMP_ERROR_PLAY_AUDIO, WARBLE_ERROR_RENDER_PIN, true);
-  s = surface.Snapshot();
+  bare.g.UpdateViewSize(320, 240);
+  s = bare.SnapshotAfterError(GLIMP_ERROR_PLAY_AUDIO, WARBLE_ERROR_RENDER_PIN, true);
   ASSERT_EQ(s.messages.size(), 2u);
   // The line starts at 160 - 54 = 106. The first row is half a text height above the middle, at
   // 114, and the second is a full height lower, at 126.
-  EXPECT_EQ(s.messages[0].x, 160 - 18 * 6 / 2);
-  EXPECT_EQ(s.messages[0].y, 120 - 6);
-  EXPECT_EQ(s.messages[1].x, s.messages[0].x);
-  EXPECT_EQ(s.messages[1].y, 120 - 6 + 12);
+  EXPECT_EQ(PlaceOf(s.messages[0]), Place(160 - 18 * 6 / 2, 120 - 6));
+  EXPECT_EQ(PlaceOf(s.messages[1]), Place(160 - 18 * 6 / 2, 120 - 6 + 12));
   EXPECT_EQ(s.messages[1].text, "Extra : 0x05000104");
 }
 
 TEST(GlimpMessages, SecondLineWithoutMetricsIsTwentyPixelsLower) {
-  CRecordingCellSurface surface(320, 240, CellTextMetrics{0, 0});
-  CStreamGlimper g(0, 0);
-  ASSERT_EQ(g.Initialize(0, &surface, 1, nullptr), 0);
+  BareViewer bare(320, 240, CellTextMetrics{0, 0});
   // A text height of 0 would put both lines on top of each other, so a fixed distance is used
   // instead.
-  g.ShowError(1, 2, false);
-  const auto s = surface.Snapshot();
+  const auto s = bare.SnapshotAfterError(1, 2, false);
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[1].y - s.messages[0].y, 20);
 }
@@ -517,11 +539,8 @@
 }
 
 TEST(GlimpOverlay, CornersPlaceLines) {
-  CRecordingCellSurface surface(200, 100, CellTextMetrics{10, 4});
-  CStreamGlimper g(0, 0);
-  ASSERT_EQ(g.Initialize(0, &surface, 1, nullptr), 0);
-  g.DrawOverlayLine("abc", 1, 7);
-  EXPECT_TRUE(surface.Snapshot().overlay.empty());  // hidden overlay draws nothing
+  BareViewer bare(200, 100, CellTextMetrics{10, 4});
+  EXPECT_EQ(bare.DrawnOverlayPlace(1), kNoPlace);  // hidden overlay draws nothing
   struct Case {
     int corner, line, x, y;
   } cases[] = {
@@ -529,48 +548,31 @@
       {1, 1, 0, 30},  {1, 7, 0, 90},  {2, 1, 188, 30}, {2, 7, 188, 90},
   };
   for (const auto& c : cases) {
-    g.SetOverlay(true, c.corner, false);
-    // Removes the line drawn for the previous case, so exactly one is found below.
-    surface.Clear();
-    g.DrawOverlayLine("abc", c.line, 7);
-    const auto s = surface.Snapshot();
-    ASSERT_EQ(s.overlay.size(), 1u);
-    EXPECT_EQ(s.overlay[0].x, c.x) << "corner " << c.corner << " line " << c.line;
-    EXPECT_EQ(s.overlay[0].y, c.y) << "corner " << c.corner << " line " << c.line;
-  }
-  surface.Clear();
-  g.DrawOverlayLine("", 1, 7);
-  g.DrawOverlayLine("abc", 0, 7);
-  EXPECT_TRUE(surface.Snapshot().overlay.empty());
+    bare.g.SetOverlay(true, c.corner, false);
+    EXPECT_EQ(bare.DrawnOverlayPlace(c.line), Place(c.x, c.y)) << "corner " << c.corner << " line " << c.line;
+  }
+  EXPECT_EQ(bare.DrawnOverlayPlace(0), kNoPlace);
+  bare.surface.Clear();
+  bare.g.DrawOverlayLine("", 1, 7);
+  EXPECT_TRUE(bare.surface.Snapshot().overlay.empty());
 }
 
 TEST(GlimpOverlay, SetOverlayCyclesOnlyAShownOverlay) {
-  CRecordingCellSurface surface(200, 100, CellTextMetrics{10, 4});
-  CStreamGlimper g(0, 0);
-  ASSERT_EQ(g.Initialize(0, &surface, 1, nullptr), 0);
-  auto cornerOfLine1 = [&]() {
-    surface.Clear();
-    g.DrawOverlayLine("abc", 1, 7);
-    const auto s = surface.Snapshot();
-    if (s.overlay.empty()) return -1;
-    const auto& t = s.overlay[0];
-    if (t.x == 0 && t.y == 0) return 0;
-    if (t.x == 0) return 1;
-    if (t.y == 0) return 3;
-    return 2;
-  };
+  BareViewer bare(200, 100, CellTextMetrics{10, 4});
+  // Where line 1 of seven starts in corners 0, 1 and 3, the ones reached below.
+  const Place topLeft{0, 0}, bottomLeft{0, 30}, topRight{188, 0};
   // The third argument asks for cycling, which needs a visible overlay to start from.
-  g.SetOverlay(true, 0, true);  // hidden: shown in the given corner
-  EXPECT_EQ(cornerOfLine1(), 0);
-  g.SetOverlay(true, 3, false);
-  EXPECT_EQ(cornerOfLine1(), 3);
-  g.SetOverlay(true, 0, true);  // shown and cycling: 3 -> 0, given corner ignored
-  EXPECT_EQ(cornerOfLine1(), 0);
-  g.SetOverlay(true, 2, true);  // 0 -> 1
-  EXPECT_EQ(cornerOfLine1(), 1);
-  g.SetOverlay(true, 4, false);  // corner 4 changes nothing
-  EXPECT_EQ(cornerOfLine1(), 1);
+  bare.g.SetOverlay(true, 0, true);  // hidden: shown in the given corner
+  EXPECT_EQ(bare.DrawnOverlayPlace(1), topLeft);
+  bare.g.SetOverlay(true, 3, false);
+  EXPECT_EQ(bare.DrawnOverlayPlace(1), topRight);
+  bare.g.SetOverlay(true, 0, true);  // shown and cycling: 3 -> 0, given corner ignored
+  EXPECT_EQ(bare.DrawnOverlayPlace(1), topLeft);
+  bare.g.SetOverlay(true, 2, true);  // 0 -> 1
+  EXPECT_EQ(bare.DrawnOverlayPlace(1), bottomLeft);
+  bare.g.SetOverlay(true, 4, false);  // corner 4 changes nothing
+  EXPECT_EQ(bare.DrawnOverlayPlace(1), bottomLeft);
   // Hiding wins whatever corner is passed along with it.
-  g.SetOverlay(false, 0, false);
-  EXPECT_EQ(cornerOfLine1(), -1);
-}
+  bare.g.SetOverlay(false, 0, false);
+  EXPECT_EQ(bare.DrawnOverlayPlace(1), kNoPlace);
+}
